Three table-driven quality check tests repeat the same steps for each case: copy `App`, load the page, set the limits, call `AutoCheck(0)`, restore `App`. Only the first explains why. The black-and-white versus true-colour test does much the same by hand, with its limit staying set. The first test's table also builds a 40 x 20 grey page through a lambda in every row, although only the grey level differs.

Please state these steps once and reduce that table to what varies. Cases, expected results and log lines must stay exactly as they are.

The loops in question all do the same thing. They copy `App` into `fresh`, load a page with `Scanned`, apply the case's limits, compare the result of `w->AutoCheck(0)` and assign `fresh` back to `App`. This is written out in the loop of the first test, in the one that scans `half`, and in the one that sets `Check()` from the case. The steps are the same each time, and only the page, the limits and the message differ.

The cost is less the number of lines than what a reader has to verify. The copy and the restore are what keep the cases independent, and forgetting the restore would let one limit leak into later cases without any compile error. The reason is stated only in the first loop, and the other two loops carry the same pair of statements with no explanation. A new table would most likely be started by copying one of those.

The middle-share test is a fourth, looser instance. It sets `App.MidMin = 50` once, scans the page as a black-and-white image, checks, scans it again as true colour and checks again. It is correct today because both checks want the same limit. It is still the same sequence of scan, limit and check, only with a different bit depth, so it belongs with the others.

I put the sequence into one member of the fixture, `CheckWith`, next to the `Size()` and `Check()` accessors. It takes the page, the function that sets the limits and an optional bit depth that it hands on to `Scanned`. It returns the result of `AutoCheck(0)` and does not assert anything. That way each test keeps its own `EXPECT_EQ` with its own message, and a failure still points at the line of the test and names the case.

The other obvious choice is a small guard object that copies `App` in its constructor and restores it in its destructor. It would also restore `App` when `AutoCheck` throws, but every loop would still have to spell out the scan, the limits and the call, so most of the repetition would remain. None of these cases expects an exception. If one did escape, the present loops would skip the restore as well, and the base fixture's `SetUp` assigns a new `AppState` before the next test anyway.

The first loop also removes the log file just before the check, so that `Lines()` returns only that check's lines. I move this step into the helper too. The other tests that will use the helper make no assertion about the log in their loops, so removing it there does not affect them, and `std::filesystem::remove` simply returns false when the file does not exist. The alternative is a flag for it or leaving the removal in the test, and the second would split the sequence again because the removal has to come after the scan and the limits.

One detail of ordering deserves attention. In the first test, `Lines()` is read before `App = fresh` today, whereas with the helper it is read after the restore. This matters only if the limits change something that the log reading depends on. `Log()` reads the file at `App.LogPath`, and no case in that table touches `LogPath`, so the copy that is put back holds the same path and the same file is read.

The case that moves `App.MaxSizeX` to 30 shows this. At present the page of 40 x 20 pixels at level 128 is scanned, the limit is set, `AutoCheck(0)` returns 2, and the log is expected to hold `Autocheck:2;1=40 > 30` followed by `Autocheck result:2`. With the helper, the same calls happen in the same order and the same 2 comes back. `MaxSizeX` is then already back at its earlier value when the two lines are compared, and the comparison itself is unchanged.

The table of the first test has its own redundancy. Its `page` member is a `std::function<Image()>`, and all ten rows fill it with a lambda that returns `Plain(40, 20, ...)`. The level is 128 in eight rows, 255 in the row for check 5 and 0 in the row for check 7. A `uint8_t level` says exactly that, and the loop builds the page from it. The two rows that use a different page then stand out, which fits the comment about moving one limit or the page. The limits stay as functions, because they write to different fields, and some go through `Size()`.

The flags test needs one more assignment, since each case also has a value for `Check()`. I wrap that assignment and the call of `c.limits()` in a local lambda and pass it as the limits. The order stays as it is now: scan, then the flags, then the limits, then the check. I prefer this to another parameter on the helper that a single test would use.

For the middle-share test, the optional `bits` argument is sufficient. The page with no middle grey is checked with `bits` equal to 1 and is expected to give 0, then with the default of 0, which keeps the image as held, and is expected to give 1. Both calls receive the same limit function that sets `MidMin` to 50. The visible difference is that `App` is restored between the two checks, so the second starts from the fixture's state instead of whatever the first left in `App`. That makes the comparison cleaner, because the bit depth is then the only thing that varies.

These are tests, so there is nothing further to pin down with new ones. What has to hold is that no expectation is lost: the same ten rows with the same results and details, the same comparison of the two log lines, and the same expected values in the other three tests. The check of the unchanged page in mode 2 after the first loop stays where it is, since it uses a different mode and looks at the absence of files. The comment about `;1=` stays with the log comparison, while the explanations of the restore and of the log removal move to the helper that now performs them.

@@ -44,6 +44,19 @@
   // it changes which checks run and with which sizes.
   std::string& Size() { return App.DocTypeTable[1][Doc::Size]; }
   std::string& Check() { return App.DocTypeTable[1][Doc::Check]; }
+  // The result of AutoCheck(0) for `page` with `limits` applied. App is copied and restored around
+  // the check, so one case's limits do not carry into the next. The log is removed first so that
+  // Lines holds only this check's lines. `bits` is the depth Scanned loads the page with (0: as
+  // held).
+  int16_t CheckWith(const Image& page, const std::function<void()>& limits, int32_t bits = 0) {
+    const AppState fresh = App;
+    Scanned(page, bits);
+    limits();
+    std::filesystem::remove(App.LogPath);
+    const int16_t result = w->AutoCheck(0);
+    App = fresh;
+    return result;
+  }
 };
 
 TEST_F(CheckTest, EachCheckFailsOnItsOwnFixture) {
@@ -51,35 +64,27 @@
   // moves one limit (or the page) so that exactly its check fails.
   struct Case {
     int16_t result;
-    std::function<Image()> page;
+    uint8_t level;  // the page's grey level
     std::function<void()> limit;
     const char* detail;
   } cases[] = {
-      {1, [] { return Plain(40, 20, 128); }, [] { App.MidMax = 50; }, "100 : 0 - 50"},
-      {2, [] { return Plain(40, 20, 128); }, [] { App.MaxSizeX = 30; }, "40 > 30"},
-      {3, [] { return Plain(40, 20, 128); }, [] { App.MaxSizeY = 10; }, "20 > 10"},
-      {4, [] { return Plain(40, 20, 128); }, [] { App.WhiteMin = 10; }, "0 < 10"},
-      {5, [] { return Plain(40, 20, 255); }, [] { App.WhiteMax = 90.5; }, "100 > 90.5"},
-      {6, [] { return Plain(40, 20, 128); }, [] { App.BlackMin = 10; }, "0 < 10"},
-      {7, [] { return Plain(40, 20, 0); }, [] { App.BlackMax = 50; }, "100 > 50"},
-      {8, [] { return Plain(40, 20, 128); }, [this] { Size() = "0000 0000 0100 0010 9999 9999"; }, "40x20 < 100x10"},
-      {9, [] { return Plain(40, 20, 128); }, [this] { Size() = "0000 0000 0000 0000 0030 9999"; }, "40x20 > 30x9999"},
-      {10, [] { return Plain(40, 20, 128); }, [this] { Size() = "0001 0001 0000 0000 9999 9999"; }, "2 <> 1"},
+      {1, 128, [] { App.MidMax = 50; }, "100 : 0 - 50"},
+      {2, 128, [] { App.MaxSizeX = 30; }, "40 > 30"},
+      {3, 128, [] { App.MaxSizeY = 10; }, "20 > 10"},
+      {4, 128, [] { App.WhiteMin = 10; }, "0 < 10"},
+      {5, 255, [] { App.WhiteMax = 90.5; }, "100 > 90.5"},
+      {6, 128, [] { App.BlackMin = 10; }, "0 < 10"},
+      {7, 0, [] { App.BlackMax = 50; }, "100 > 50"},
+      {8, 128, [this] { Size() = "0000 0000 0100 0010 9999 9999"; }, "40x20 < 100x10"},
+      {9, 128, [this] { Size() = "0000 0000 0000 0000 0030 9999"; }, "40x20 > 30x9999"},
+      {10, 128, [this] { Size() = "0001 0001 0000 0000 9999 9999"; }, "2 <> 1"},
   };
   for (const Case& c : cases) {
-    // App is copied and restored around each case, so one case's limit does not carry into the
-    // next.
-    const AppState fresh = App;
-    Scanned(c.page());
-    c.limit();
-    // The log is removed first so that Lines holds only this call's two lines. The ";1=" in them
-    // shows that the default Check field has flag '1' for each of these checks.
-    std::filesystem::remove(App.LogPath);
-    EXPECT_EQ(w->AutoCheck(0), c.result) << c.result;
+    EXPECT_EQ(CheckWith(Plain(40, 20, c.level), c.limit), c.result) << c.result;
+    // The ";1=" shows that the default Check field has flag '1' for each of these checks.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Autocheck:" + std::to_string(c.result) + ";1=" + c.detail,
                                                  "Autocheck result:" + std::to_string(c.result)}))
         << c.result;
-    App = fresh;
   }
   // And the unchanged page passes.
   Scanned(Plain(40, 20, 128));
@@ -106,13 +111,7 @@
   };
   // "4 and 5" fails both light limits at once; "10 and 8" fails the aspect (2 against 1) and the
   // 100x100 minimum. The 19-character size field reads its maximum as 0x0.
-  for (const Case& c : cases) {
-    const AppState fresh = App;
-    Scanned(half);
-    c.limits();
-    EXPECT_EQ(w->AutoCheck(0), c.result) << c.name;
-    App = fresh;
-  }
+  for (const Case& c : cases) EXPECT_EQ(CheckWith(half, c.limits), c.result) << c.name;
 }
 
 TEST_F(CheckTest, FlagsChooseTheChecksThatRun) {
@@ -131,12 +130,11 @@
   // Only the flag at the failing check's position matters: position 4 is '0' in the first case,
   // and position 6 lies past "111".
   for (const Case& c : cases) {
-    const AppState fresh = App;
-    Scanned(Plain(40, 20, 128));
-    Check() = c.check;
-    c.limits();
-    EXPECT_EQ(w->AutoCheck(0), c.result) << c.check;
-    App = fresh;
+    const auto limits = [&] {
+      Check() = c.check;
+      c.limits();
+    };
+    EXPECT_EQ(CheckWith(Plain(40, 20, 128), limits), c.result) << c.check;
   }
 }
 
@@ -145,11 +143,9 @@
   // decides.
   Image page = Plain(40, 20, 255);
   testing::Paint(page, 0, 0, 19, 19, 0);
-  App.MidMin = 50;
-  Scanned(page, 1);  // a black-and-white image
-  EXPECT_EQ(w->AutoCheck(0), 0);
-  Scanned(page);  // the same as a true-colour image
-  EXPECT_EQ(w->AutoCheck(0), 1);
+  const auto limit = [] { App.MidMin = 50; };
+  EXPECT_EQ(CheckWith(page, limit, 1), 0);  // a black-and-white image
+  EXPECT_EQ(CheckWith(page, limit), 1);     // the same as a true-colour image
 }
 
 TEST_F(CheckTest, SizeRulesUseTheCropAndAnEmptySizeLeavesThemAlone) {
